`quorport help` can explain a whole command or print the general help, but it cannot answer what one option means or which commands take it. Users have to read through the help of each command to find out.

Add `quorport help --option NAME`, with NAME written with or without dashes. It should show the help entry of the option and say whether the option is global or which commands have it. If a COMMAND is given too, only the global options and that command's own options count. An unknown or empty name is wrong usage. The help list should mention the new ability.

The command `help` has one positional argument, COMMAND, which is stored in `helpOn_`. `helpOn` collects all subcommands, looks for one with that name and refuses an unknown name with `noSuchCommand`. Otherwise it returns either `wholeHelp()` or the complete help of the command found. The smallest unit that it can explain is therefore a whole command, and no path starts from the name of an option.

The information does exist. Each option is registered with a parser, either the program's own parser or the parser of one command, together with its description. `noSuchOption` already searches several parsers for a name through `hasOption`, but it does so only to word a refusal. What is missing is a way for the user to ask the same question on purpose.

Take `quorport help json`. Today `json` lands in `helpOn_`, no subcommand has that name, and the user reads that there is no command "json". The call `quorport help --option json` does no better, because `help` has no such option: the refusal begins with `there is no option "--option"`. With the new option, the second call prints the line `Global option:` followed by the entry of `--json`, since `--json` is one of the global options.

I considered letting COMMAND accept option names as well. That would make `quorport help job` ambiguous as soon as a command and an option share a name, and it would change what a mistyped command is told today. A second positional argument has a similar problem, because a surplus word after the command would then mean something. A named option on `help` leaves every present form of the command as it is, so I choose `--option`.

Users will write the name in different ways. Someone who copies it from a script writes `--job`, while someone who asks about it in passing writes `job`. The lookup in CLI11 treats a bare word as the name of a positional argument, so I have to put the dashes in front myself. One character becomes a short name, so `h` turns into `-h`; a longer word becomes a long name. A word that already starts with a dash stays unchanged.

An empty name needs its own answer. For `--option=` the value is an empty string, and with dashes in front it would become `--`. Looking that up is pointless, and a suggestion would be arbitrary, because every long name begins with `--`. I therefore refuse any name that consists only of dashes with the text that `--option` needs the name of an option. For this to work, `helpOn` must not use an empty string as the sign that the option is absent. It asks `help_->count("--option")` instead, which distinguishes an empty value from no value.

COMMAND should still mean something when it is combined with `--option`. The natural reading of `quorport help print --option job` is the option as `print` takes it. In that case I search only the parser of that command and the global options. The global ones belong in the search because they may follow a command, so a user who asks about `--json` together with a command should get an answer. The existing check for an unknown command runs first, so a mistyped COMMAND is refused exactly as it is today.

Without COMMAND, several commands may have an option of the same name, and its description may differ between them. Printing one entry per command would be correct but tiresome: every subcommand has `-h,--help` with the text "show this text", so `quorport help --option help` would repeat that line for each of them. I group the commands by the text of the entry instead. Commands with identical entries share one heading, such as `Option of ` followed by their names, and a differing entry gets a heading of its own. The groups appear in the order in which their first command was registered.

For the entry itself I want the form that the full help uses, with names, value type and description in columns. `CLI::Formatter::make_option` produces just that for one option. `app_.get_formatter()` returns the base class, which does not declare `make_option`, so I use a default `CLI::Formatter`. The label that the constructor sets on the program's formatter replaces the word SUBCOMMAND, which does not occur in an option's entry. If the option grammar also sets labels or a column width on that formatter, the entry could look slightly different, and this still has to be checked.

If nothing matches, the user should get the same kind of hint as for a mistyped option elsewhere. `noSuchOption` builds a list of long names for `didYouMean` with three nested loops. I move those loops into a function of their own, `longNamesOf`, and call it from both places, so the candidates are gathered in one way. The refusal text of `noSuchOption` does not change by this, because the parsers, the order of the names and the closing sentence are the same.

I do not call `noSuchOption` itself for the new refusal. If it finds the option in one of its parsers, it says that the option must follow the command, which is advice about placing an argument and not an answer to a question. Without COMMAND, the new text says that there is no such option. With COMMAND it says, for example, `status has no option "--job"`. That sentence is also true when another command does have the option, whereas a flat denial would mislead.

Two texts change for users beyond the new output. The description of `help` now reads "show the help of a command or of one option", so the feature can be found from the list of commands. The help of the command `help` also lists `--option`. One small side effect is that `--option` becomes a candidate when a mistyped option after `help` is refused, which is welcome. The callers of `parseCommandLine` need no change, because the result of `helpOn` is still a text to print, and a refusal is still a `CommandFailure` with `ExitCode::Usage`.

The comment at the top of the source describes `help` only as a command that is registered, so I extend it with the two things that `help` can now explain. The new member for the option's name sits next to `helpOn_`, before `app_`, so the parser is destroyed before the string into which it writes.

Tests should pin down that `job` and `--job` give the same text, and that `json` appears under `Global option:` both with and without a COMMAND. They should also check that `help --option help` has one shared heading for the commands instead of one for each. On the refusing side, the cases are an unknown name without a command, an option that the given command lacks, an unknown command together with `--option`, and `--option=`; each must end as wrong usage. Finally, plain `help` and `help` with a command should still return what they return now.

@@ -2,8 +2,9 @@
  * Parses the arguments of quorport with CLI11 and turns its errors into usage failures with
  * readable texts. parseCommandLine first splits "--name=" into a name and an empty value, then
  * lets a Grammar parse the arguments. Grammar registers the global options, one subcommand for
- * each Command and the command "help"; its parse returns either an Order with the chosen command
- * and the filled Options, or a text to print. Missing devices are then taken from QUORPORT_DEVICE.
+ * each Command and the command "help", which explains a command or, with --option, one option. Its
+ * parse returns either an Order with the chosen command and the filled Options, or a text to print.
+ * Missing devices are then taken from QUORPORT_DEVICE.
  * The remaining functions scan the raw arguments before "--" for the command, --json and --job.
  */
 #include "tools/quorport/CommandLine.h"
@@ -61,6 +62,30 @@
 
 bool hasOption(const CLI::App* parser, const std::string& name) {
   return parser->get_option_no_throw(name) != nullptr;
+}
+
+// Returns the long names of all options of the parsers, each with "--" in front.
+std::vector<std::string> longNamesOf(const std::vector<const CLI::App*>& parsers) {
+  std::vector<std::string> names;
+  for (const CLI::App* const parser : parsers) {
+    // get_lnames gives the long names without dashes, so each gets "--" in front to be comparable
+    // with a word of the command line.
+    for (const CLI::Option* const option : parser->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  }
+  return names;
+}
+
+// Returns the option's name as the command line has it: "job" becomes "--job", and "h" becomes
+// "-h". A name that begins with a dash is returned unchanged.
+std::string withDashes(const std::string& name) {
+  if (name.starts_with('-')) {
+    return name;
+  }
+  return (name.size() == 1 ? "-" : "--") + name;
 }
 
 // Finds the reason why the option `word` is refused; its "=value" is ignored. If another command
@@ -75,17 +100,7 @@
   if (owner != parsers.end()) {
     return "the option " + inQuotes(given) + " must follow the command " + (*owner)->get_name();
   }
-  std::vector<std::string> names;
-  for (const CLI::App* const parser : parsers) {
-    // get_lnames gives the long names without dashes, so each gets "--" in front to be comparable
-    // with the given word.
-    for (const CLI::Option* const option : parser->get_options()) {
-      for (const std::string& name : option->get_lnames()) {
-        names.push_back("--" + name);
-      }
-    }
-  }
-  return "there is no option " + inQuotes(given) + didYouMean(given, names);
+  return "there is no option " + inQuotes(given) + didYouMean(given, longNamesOf(parsers));
 }
 
 // The grammar of the arguments: the parser, and the members that receive the values.
@@ -112,9 +127,12 @@
     }
     // Added after the loop, so it is not among everyCommand; parse checks help_ before chosen, so
     // "help" never reaches the test for a missing command.
-    help_ = &addCommand("help", "show the help of a command");
+    help_ = &addCommand("help", "show the help of a command or of one option");
     help_->add_option("COMMAND", helpOn_,
                       "the command to explain; if none is given, the general help is shown");
+    help_->add_option("--option", optionToExplain_,
+                      "explain only this option instead, such as job or --job; without COMMAND, "
+                      "for every command that has it");
   }
 
   std::variant<Order, std::string> parse(std::vector<std::string> arguments) {
@@ -160,7 +178,54 @@
     if (!helpOn_.empty() && found == parsers.end()) {
       throw usage(noSuchCommand(helpOn_));
     }
+    // The option is counted, because its value may be empty, as in "--option=".
+    if (help_->count("--option") > 0) {
+      return helpOn_.empty() ? helpOnOption(parsers) : helpOnOption({*found});
+    }
     return helpOn_.empty() ? wholeHelp() : (*found)->help("quorport");
+  }
+
+  // The help entry of an option, and the names of the commands that have the option with this entry.
+  struct Entry {
+    std::string text;
+    std::vector<std::string> owners;
+  };
+
+  // Explains the option `optionToExplain_`, which is looked up among the global options and the
+  // options of `commands`. Commands with the same entry are named together above it.
+  std::string helpOnOption(const std::vector<const CLI::App*>& commands) const {
+    const std::string name = withDashes(optionToExplain_);
+    if (name.find_first_not_of('-') == std::string::npos) {
+      throw usage("--option needs the name of an option");
+    }
+    const CLI::Formatter formatter;
+    std::string text;
+    if (const CLI::Option* const option = app_.get_option_no_throw(name)) {
+      text = "Global option:\n" + formatter.make_option(option, false);
+    }
+    std::vector<Entry> entries;
+    for (const CLI::App* const command : commands) {
+      if (const CLI::Option* const option = command->get_option_no_throw(name)) {
+        const std::string entry = formatter.make_option(option, false);
+        const auto same = std::ranges::find(entries, entry, &Entry::text);
+        if (same == entries.end()) {
+          entries.push_back({entry, {command->get_name()}});
+        } else {
+          same->owners.push_back(command->get_name());
+        }
+      }
+    }
+    if (text.empty() && entries.empty()) {
+      std::vector<const CLI::App*> parsers = {&app_};
+      parsers.insert(parsers.end(), commands.begin(), commands.end());
+      throw usage((helpOn_.empty() ? "there is no option " : helpOn_ + " has no option ") +
+                  inQuotes(name) + didYouMean(name, longNamesOf(parsers)));
+    }
+    for (const Entry& entry : entries) {
+      text += (text.empty() ? "" : "\n") + ("Option of " + joined(entry.owners, ", ")) + ":\n" +
+              entry.text;
+    }
+    return text;
   }
 
   // Returns the general help. CLI::App::help would return the help of the chosen command.
@@ -203,6 +268,7 @@
 
   Options options_;
   std::string helpOn_;  // the argument of the command `help`; empty without an argument
+  std::string optionToExplain_;  // the value of `help --option`, with or without dashes
   CLI::App app_{help::description, "quorport"};
   CLI::App* help_;  // the parser of the command `help`, which `app_` owns
 };
